The start-up tests count how often the runtime is detected, installed and waited for, but not in which order. A wait moved ahead of the install would pass, and so would a recheck after a failed install. Make the install loop's checks depend on the order of its steps. Also cover success on the first and on the last permitted recheck, and a context whose deadline has passed. For the report, cover a failed one's exact text, which detection fills which version member, and a later start replacing an earlier report. Production behaviour stays as it is.

The scripted owner replaces the three steps of the install loop with the counters `detects`, `installs` and `waits`. Counters say how often something happened and nothing about when, while the loop is a rule about sequence: detect, install if needed, then recheck with a wait after each miss. The comments beside the checks already describe that sequence, but the assertions cannot hold the code to it.

The case with the answers "2.38.6", "error", "2.38.6", "2.42.1" shows the gap. Today it expects `installs` to be 1 and `waits` to be 2. A loop that waited twice before it installed, and then detected three times in a row, would give the same two numbers. The comment promises a wait after each miss, and nothing would notice that the promise was broken.

The failed install is weaker still. Its comment says that the error comes back without any recheck, but the only assertion is that the code equals `kInstallFailed`. A loop that rechecked a few times and then returned the install error would pass. That claim should be an assertion and not only a comment.

I replace the counters with one string, `trace`, to which every step appends a letter: d for detect, i for install and w for wait. The four-answer case then expects "didwdwd", and the failed install expects "di". When a check fails, gtest prints both strings, so the misplaced step can be read off directly.

I considered keeping the counters and adding the string next to them. That would store the same facts twice, because each count is the number of times its letter occurs. The detector still has to know how many times it has been asked, so that it can choose its answer, and it gets that number by counting the d letters before it appends its own. A vector of an enum would also work, but it would need a printer to give readable failures.

No existing check gets looser. With only "2.38.6" to offer, the present lines expect 16 detections and 15 waits. The new expectation is "di" followed by fifteen times "dw", which contains exactly 16 d and 15 w and also fixes their order. A small helper, `after_misses`, builds that string, because thirty-two letters in a literal would be hard to check by eye.

The limit of fifteen is only approached from one side at present, by a runtime that never becomes supported. I want both neighbours of the limit. With fifteen old answers followed by "2.40.0", the first answer triggers the install and the next fourteen are misses, so the fifteenth recheck finds the supported version. That start must succeed, with fourteen misses in the trace and one final d. With one more old answer at the front, the supported version would come only after the last recheck, so the result is `kRecheckFailed` and the trace has the full fifteen misses.

The opposite end matters to the user. When the runtime is there as soon as the install returns, nobody should sit through a wait. The answers "2.38.6" and "2.42.1" give "did", which contains no w at all. This follows from the same rule as the four-answer case, where two misses cost two waits and the success costs none.

A cancelled context is already shown to end the loop before the first detection. The runtime step is also bounded by `kRuntimeStepLimit` on a steady clock, so an expired deadline is the other way a context can end, and it has its own text. A `ManualClock` makes this case immediate: I create a context with that limit, advance the clock by the same amount, and expect `kContextDeadlineExceeded` with an empty trace. The clock is declared before the context, because it must outlive every context that has a deadline on it.

The exact JSON is compared for a ready report and for one that is still being checked, but neither has an `error`. A failed report is the one that somebody reads when the start-up has gone wrong, so its layout deserves the same treatment. I expect `checkedAt`, then `error`, then `status`, with `webviewAfter` and `captureComponent` left out because they are unset.

In the ready test of `prepare`, the detector says "2.40.5" all three times. The report therefore reads the same whichever of the three calls supplies `webviewBefore` and `webviewAfter`, and swapping the two would go unnoticed. With the answers "2.38.6", "2.40.1" and "2.40.2", the report must say 2.38.6 before and 2.40.2 after. The case also shows that the runtime step acts on its own detection: the first answer is too old, yet the start is ready, because the second one is supported.

Comparing more than one report exactly means dealing with the changing time more than once. Today the ready test computes `at` by adding 14 to the result of `find`, and later uses the same offsets to put a T in place of the time. I move this into `take_time`, which returns the time it replaces, so the format checks on `when` keep their input. It takes the offset from the length of the key, and it returns an empty string when the key is missing. A report that was never written then fails at an assertion and not through an exception from `substr`. The expected ready text moves to `ready_report`, which takes the two versions.

The last case runs three starts in one temporary home: an old runtime, a supported one and an old one again. The middle report must equal the complete ready text, so no `error` can survive from the failed start before it. The last one must say failed and must not contain `captureComponent`, so nothing survives from the ready start either. Each of the existing `prepare` tests begins with a fresh home, which probably leaves replacement unchecked.

I leave two questions open on purpose. One is what the loop does when a wait itself returns an error, and the other is what happens when the context ends between two rechecks. The header does not promise an exact outcome for either, so an expectation there would be a guess about the implementation. All the scripted cases run without sleeping, and the new `prepare` cases reach either a supported runtime or an install step that fails at once, so none of them should wait for the two-second interval.

@@ -1,13 +1,17 @@
 /*
  * Checks the start-up rules from the inside out: version and kernel parsing on tables of text, the
  * install loop through a scripted owner, the report's exact JSON, then prepare as a whole. Script
- * replaces detection, install and wait with counters, so the loop runs without sleeping. The
+ * replaces detection, install and wait with a trace of turns, so the loop never sleeps. The
  * prepare tests use real clocks, a temporary home and the host's own kernel and machine, so they
  * need a host that passes check_platform.
  */
 #include "screen/desktopdeps/prerequisites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/testing.h"
 #include "platform/files/testing/home.h"
@@ -64,43 +68,58 @@
 // entry, because the index is held to size() - 1.
 struct Script {
   std::vector<std::string> versions;  // what detect answers, one per call; the last repeats
-  int detects = 0, installs = 0, waits = 0;
+  // One letter per step, in the order they ran: d for detect, i for install, w for wait.
+  std::string trace{};
   Status install_result = ok();
 
   RuntimeOwner owner() {
     return RuntimeOwner{[this]() -> Result<std::string> {
-                          const std::string& v =
-                              versions[std::min<size_t>(size_t(detects), versions.size() - 1)];
-                          ++detects;
+                          const size_t asked = size_t(std::ranges::count(trace, 'd'));
+                          trace += 'd';
+                          const std::string& v = versions[std::min(asked, versions.size() - 1)];
                           // The word "error" in the list stands for a query that fails, not for a
                           // version text.
                           if (v == "error") return fail("DETECT_FAILED");
                           return v;
                         },
                         [this](const Context&) {
-                          ++installs;
+                          trace += 'i';
                           return install_result;
                         },
                         [this](const Context&) {
-                          ++waits;
+                          trace += 'w';
                           return ok();
                         }};
   }
 };
 
+// The trace of a start that installed and then missed `n` times: every miss is a detection with a
+// wait after it.
+std::string after_misses(int n) {
+  std::string trace = "di";
+  for (int i = 0; i < n; ++i) trace += "dw";
+  return trace;
+}
+
 TEST(RuntimeOwner, InstallsOnlyWhenNeededAndRechecksFifteenTimes) {
   {
     Script s{{"2.40.0"}};
     EXPECT_TRUE(s.owner().ensure(Context()));
-    EXPECT_EQ(s.installs, 0);
+    EXPECT_EQ(s.trace, "d");
   }
   {
     // The first answer triggers the install. The rechecks then see an error, 2.38.6 and 2.42.1:
     // two misses with a wait after each, and a third that succeeds.
     Script s{{"2.38.6", "error", "2.38.6", "2.42.1"}};
     EXPECT_TRUE(s.owner().ensure(Context()));
-    EXPECT_EQ(s.installs, 1);
-    EXPECT_EQ(s.waits, 2);
+    EXPECT_EQ(s.trace, "didwdwd");
+  }
+  {
+    // The first recheck comes straight after the install, so a runtime that is there at once costs
+    // no wait.
+    Script s{{"2.38.6", "2.42.1"}};
+    EXPECT_TRUE(s.owner().ensure(Context()));
+    EXPECT_EQ(s.trace, "did");
   }
   {
     Script s{{"2.38.6"}};
@@ -108,8 +127,21 @@
     EXPECT_EQ(code_of(r), kRecheckFailed);
     // One detection before the install and fifteen rechecks, each followed by a wait, the last one
     // included.
-    EXPECT_EQ(s.detects, 16);
-    EXPECT_EQ(s.waits, 15);
+    EXPECT_EQ(s.trace, after_misses(15));
+  }
+  {
+    // The first old answer triggers the install and fourteen more are misses, so the fifteenth
+    // recheck, the last one allowed, finds the runtime.
+    std::vector<std::string> versions(15, "2.38.6");
+    versions.push_back("2.40.0");
+    Script last{versions};
+    EXPECT_TRUE(last.owner().ensure(Context()));
+    EXPECT_EQ(last.trace, after_misses(14) + "d");
+    // With one more old answer the supported version comes too late and is never asked for.
+    versions.insert(versions.begin(), "2.38.6");
+    Script late{versions};
+    EXPECT_EQ(code_of(late.owner().ensure(Context())), kRecheckFailed);
+    EXPECT_EQ(late.trace, after_misses(15));
   }
   {
     // An empty version is unsupported, so install runs, and its error comes back without any
@@ -117,6 +149,7 @@
     Script s{{""}};
     s.install_result = fail(kInstallFailed);
     EXPECT_EQ(code_of(s.owner().ensure(Context())), kInstallFailed);
+    EXPECT_EQ(s.trace, "di");
   }
   {
     Script s{{"2.40.0"}};
@@ -124,7 +157,19 @@
     cancel();
     EXPECT_EQ(s.owner().ensure(ctx).error().text(), kContextCanceled);
     // The context is checked before the first detection, so a cancelled start asks nothing.
-    EXPECT_EQ(s.detects, 0);
+    EXPECT_EQ(s.trace, "");
+  }
+  {
+    // A time limit that has run out stops the loop at the same point, with its own text. The clock
+    // comes first because it must outlive the context.
+    ManualClock clock;
+    Script s{{"2.40.0"}};
+    auto [ctx, cancel] = Context::with_timeout(Context(), kRuntimeStepLimit, clock);
+    clock.advance(kRuntimeStepLimit);
+    auto r = s.owner().ensure(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kContextDeadlineExceeded);
+    EXPECT_EQ(s.trace, "");
   }
 }
 
@@ -153,6 +198,39 @@
   EXPECT_EQ(report_json(checking),
             "{\n  \"checkedAt\": \"t\",\n  \"status\": \"checking\",\n  \"webviewBefore\": \"\",\n"
             "  \"windowsBuild\": 0\n}");
+  // A failed start: the error stands between the time and the status.
+  Report failed;
+  failed.checked_at = "t";
+  failed.error = std::string(kRecheckFailed);
+  failed.status = "failed";
+  failed.webview_before = "2.38.6";
+  failed.windows_build = 5010000;
+  EXPECT_EQ(report_json(failed),
+            "{\n  \"checkedAt\": \"t\",\n  \"error\": \"WEBVIEW_RECHECK_FAILED\",\n"
+            "  \"status\": \"failed\",\n  \"webviewBefore\": \"2.38.6\",\n"
+            "  \"windowsBuild\": 5010000\n}");
+}
+
+// Puts the letter T in place of the time of the check, so that the rest of a report can be
+// compared exactly, and returns that time; empty when the report has none.
+std::string take_time(std::string& text) {
+  const std::string key = "\"checkedAt\": \"";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  // The value starts just after its opening quote, so the next quote closes it.
+  const size_t at = found + key.size();
+  const size_t end = text.find('"', at);
+  const std::string when = text.substr(at, end - at);
+  text.replace(at, end - at, "T");
+  return when;
+}
+
+// The whole report of a successful start on this host, as take_time leaves it.
+std::string ready_report(const std::string& before, const std::string& after) {
+  return "{\n  \"captureComponent\": \"verified\",\n  \"checkedAt\": \"T\",\n"
+         "  \"status\": \"ready\",\n  \"webviewAfter\": \"" +
+         after + "\",\n  \"webviewBefore\": \"" + before +
+         "\",\n  \"windowsBuild\": " + std::to_string(kernel_build()) + "\n}";
 }
 
 TEST(Prepare, ReadyWithASupportedRuntime) {
@@ -166,11 +244,7 @@
   EXPECT_EQ(calls, 3);  // before, in the runtime step, after
   std::string text = read_text(home.path("Cadrem/Desktop/compatibility.json"));
   // The time of the check: UTC, seconds, then at most nine fraction digits without trailing zeros.
-  const size_t at = text.find("\"checkedAt\": \"") + 14;
-  // The search starts 14 characters past the match, just after the value's opening quote, so the
-  // next quote closes it.
-  const size_t end = text.find('"', at);
-  const std::string when = text.substr(at, end - at);
+  const std::string when = take_time(text);
   // A time without a fraction, such as 2026-12-17T04:00:00Z, has 20 characters; a dot and nine
   // digits bring it to 30.
   ASSERT_GE(when.size(), 20u) << when;
@@ -182,14 +256,19 @@
     // The character before the Z is the last fraction digit.
     EXPECT_NE(when[when.size() - 2], '0');
   }
-  // With the changing time replaced by a fixed letter, the rest of the file can be compared
-  // exactly.
-  text.replace(at, end - at, "T");
-  EXPECT_EQ(text,
-            "{\n  \"captureComponent\": \"verified\",\n  \"checkedAt\": \"T\",\n"
-            "  \"status\": \"ready\",\n  \"webviewAfter\": \"2.40.5\",\n"
-            "  \"webviewBefore\": \"2.40.5\",\n  \"windowsBuild\": " +
-                std::to_string(kernel_build()) + "\n}");
+  EXPECT_EQ(text, ready_report("2.40.5", "2.40.5"));
+}
+
+// Three different answers show which detection each member comes from. The runtime step goes by
+// its own detection, so an old first answer does not fail the start.
+TEST(Prepare, ReportsTheFirstAndTheLastAnswer) {
+  TempHome home;
+  Script s{{"2.38.6", "2.40.1", "2.40.2"}};
+  ASSERT_TRUE(prepare(Context(), s.owner().detect, system_clock(), real_steady_clock()));
+  EXPECT_EQ(s.trace, "ddd");
+  std::string text = read_text(home.path("Cadrem/Desktop/compatibility.json"));
+  EXPECT_FALSE(take_time(text).empty());
+  EXPECT_EQ(text, ready_report("2.38.6", "2.40.2"));
 }
 
 // The install step fails at once, so the rechecks and their two-second waits are never reached,
@@ -218,6 +297,29 @@
   EXPECT_FALSE(std::filesystem::exists(other.path("Cadrem/Desktop/compatibility.json")));
 }
 
+// Three starts in one home: no member of an earlier outcome may survive in a later report.
+TEST(Prepare, ALaterStartReplacesTheReport) {
+  TempHome home;
+  const auto start = [](const char* version) {
+    Script s{{version}};
+    return code_of(prepare(Context(), s.owner().detect, system_clock(), real_steady_clock()));
+  };
+  const auto report = [&home] { return read_text(home.path("Cadrem/Desktop/compatibility.json")); };
+
+  EXPECT_EQ(start("2.38.6"), kInstallFailed);
+  EXPECT_NE(report().find("\"status\": \"failed\""), std::string::npos);
+
+  EXPECT_EQ(start("2.40.5"), "ok");
+  std::string ready = report();
+  EXPECT_FALSE(take_time(ready).empty());
+  EXPECT_EQ(ready, ready_report("2.40.5", "2.40.5"));
+
+  EXPECT_EQ(start("2.38.6"), kInstallFailed);
+  const std::string failed = report();
+  EXPECT_NE(failed.find("\"status\": \"failed\""), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("captureComponent"), std::string::npos) << failed;
+}
+
 // With a relative base the module store gives an error, which prepare turns into kRepairFailed,
 // and write_report returns before it creates anything.
 TEST(Prepare, RelativeBaseFailsTheModuleAndWritesNoReport) {
